When a save is interrupted after the new data is fully written but before it replaces the save file, the temporary file beside the save holds a complete record. Loading deletes that file before looking at anything else. If the save itself is missing or unreadable, the player then starts from zero although their progress was still on disk. Loading should recover progress from that leftover file when there is no readable save. A readable save must still take precedence, an unusable leftover should still be removed, and a damaged save must still not be overwritten.

LoadDatas begins by checking for a regular file at path + ".tmp" and removing it, and only then asks whether the save exists. The comment above the removal says the temporary file holds nothing the save does not. That is only true if there is a usable save to compare it with, and the code has not checked that at this point.

WriteAtomic writes a temporary file, flushes and syncs it, and then renames it over the target. A crash between the sync and the rename leaves a whole record under the temporary name. If this was the first write ever, or the first write after a damaged save was moved aside, there is no save at all under the real name. The same happens if the save is later found damaged. In these cases the leftover is the best copy of the progress, and the load throws it away.

Take a folder with no save and a complete leftover whose record has sessionCount 12. Today the leftover is removed, the existence test on path is false, loaded stays false, and the function returns with a default record whose sessionCount is 0. With the new lines the leftover is decoded, loaded becomes true, and the player continues with sessionCount 12, which is also written back to the save.

Now take a leftover cut off before its last byte. NrbfStream::Read accepts only a complete stream, so decoding fails, recovered stays false, and the file is removed with the same log text as today. The container format therefore already separates a finished write from a partial one, and I need no extra marker or checksum.

Both files have to go through the same steps: read the stream, overlay the JSON on a separate SavedDatas, and note what was lossy. I move those steps into a file-local function, DecodeSave, instead of repeating the branches. It assigns the caller's record only after the overlay has succeeded, so the present guarantee holds: a failed overlay cannot leave half-filled values in the record used for a fresh start. That matters more now, because a failed save may be followed by a second decoding attempt.

A readable save keeps precedence. I could compare the two files and take the newer one, but then a load that works today could return a different record, and file times are a weak basis for that decision. The save is the last write that finished, so the leftover is consulted only when loaded is still false after the save has been tried. When the save loads, the leftover is removed as it is today.

The recovered file should not be decoded and then simply written back. WriteRecord goes through WriteAtomic on the same path, which probably reuses the same temporary name, so the write-back would start by overwriting the only copy of the progress. If the disk is full at that moment, the progress survives only in memory. So I rename the leftover to path first, and from there it is an ordinary save that is about to be refreshed. If the rename fails, the load still goes on with the decoded record and attempts the write-back.

The rename must not happen when a damaged save is still in place. SetAsideDamagedFile sets m_damagedFileInPlace when it cannot move the file, and renaming over it would destroy exactly what that flag protects. In that case the leftover stays where it is and the record is used from memory. The write-back needs the same protection. Until now a loaded record implied that no damaged file was in the way, but a recovered record breaks that assumption. The last line of the load therefore checks m_damagedFileInPlace before calling WriteRecord and sets m_dirty instead, so a later SaveDatas can retry the move and then write.

Recovery fits the existing handling of altered records without a separate path. The bytes variable is filled from the leftover, so if the overlay was lossy or a repair changed something, m_pendingOriginal receives the bytes that were really decoded and KeepOriginal copies those. The warning about a differing record names path today. I let it name the file the record came from, which is the temporary file when the rename did not take place.

The error for an unreadable save ends with "starting a new record", which would be wrong when the leftover is used. I therefore log it after the recovery attempt and choose the ending by the result, while the text stays the same when nothing is recovered. A recovery also gets its own warning, since it is the only sign of it when the save was simply missing. ApplicationManager calls LoadDatas and then LoadSettings, and neither call has to change. The comment on LoadDatas in the class declaration promises a fresh record after an unreadable save, so it deserves a follow-up sentence.

One consequence is worth accepting knowingly. Someone who deletes the save by hand to start over gets the leftover's progress back if an interrupted write happens to lie beside it. That needs both events between two loads, because each load either removes the leftover or, except when a file cannot be moved, renames it into place. Losing real progress is the worse outcome of the two.

Tests should pin down four cases with a fixed record. A complete leftover without a save loads that record, leaves a readable save and no temporary file, and leaves the holder clean if it was clean before. A complete leftover beside a garbage save gives the same record, with the garbage moved aside. A truncated leftover without a save gives the default record and is removed. A valid save beside a different but complete leftover returns the save's values. The case where the damaged file cannot be moved is harder to arrange portably, but where it can be, the damaged bytes must be unchanged after the load and dirty() must be true.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's progress and settings between memory, disk and the audio mixer. A load
- * decodes the file into a separate record, repairs it, installs it and writes it back; a failed
- * decode leaves a fresh record instead. Saving starts from the dirty mark and passes two gates
+ * decodes the file into a separate record, repairs it, installs it and writes it back. Without a
+ * save that decodes, the temporary file of an interrupted write is tried, and a fresh record is
+ * used if that fails too. Saving starts from the dirty mark and passes two gates
  * before it replaces the file: an unreadable save must be out of the way, and the original bytes
  * of a save altered by loading must have been copied. A failure at any stage leaves the mark set,
  * so a later save tries again.
@@ -44,6 +45,28 @@
 
 // Linear in decibels: 0 gives -80, 0.5 gives -40 and 1 gives 0.
 float VolumeToDecibels(float v) { return v * 80.f - 80.f; }
+
+// Decodes the bytes of a save into `record` and adds to `changes` what the record could not take
+// over. On failure returns false with the reason in `problem` and leaves `record` as it was.
+bool DecodeSave(std::string_view bytes, SavedDatas& record, std::vector<std::string>& changes,
+                std::string& problem) {
+    const auto stream = NrbfStream::Read(bytes);
+    if (!stream) {
+        problem = stream.error;
+        return false;
+    }
+    // Decoded into its own object so that a failed overlay cannot leave half-filled values in the
+    // record used for a fresh start.
+    SavedDatas parsed;
+    const auto overlay = OverlaySavedDatasJson(stream.data, parsed);
+    if (!overlay.ok) {
+        problem = overlay.error;
+        return false;
+    }
+    if (overlay.lossy()) changes.push_back(overlay.Describe());
+    record = std::move(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -124,17 +147,17 @@
 
     SavedDatas record;
     const std::string path = SavePath();
-    // A temporary file left by a write that was cut short holds nothing the save does not.
-    if (eng::Files::IsRegularFile(path + ".tmp") && eng::Files::Remove(path + ".tmp"))
-        eng::LogInfo("Save: removed the unfinished ", path, ".tmp of an earlier run");
+    // Left behind by a write that was cut short before it could replace the save.
+    const std::string unfinished = path + ".tmp";
 
     bool loaded = false;
     // Declared outside the decoding branches because the raw bytes are needed again below if the
     // record turns out to be changed.
     std::optional<std::string> bytes;
     std::vector<std::string> changes;
-    if (eng::Files::Exists(path)) {
-        std::string problem;
+    std::string problem;
+    const bool present = eng::Files::Exists(path);
+    if (present) {
         std::error_code ec;
         // The type is checked before reading, since opening something like a pipe could block.
         const auto type = std::filesystem::status(path, ec).type();
@@ -144,25 +167,36 @@
             problem = "it is not a regular file";
         } else if (bytes = eng::Files::ReadAll(path); !bytes) {
             problem = "the file could not be read";
-        } else if (auto stream = NrbfStream::Read(*bytes); !stream) {
-            problem = stream.error;
         } else {
-            // Decoded into its own object so that a failed overlay cannot leave half-filled values
-            // in the record used for a fresh start.
-            SavedDatas parsed;
-            const auto overlay = OverlaySavedDatasJson(stream.data, parsed);
-            if (!overlay.ok) {
-                problem = overlay.error;
-            } else {
-                record = std::move(parsed);
-                loaded = true;
-                if (overlay.lossy()) changes.push_back(overlay.Describe());
-            }
+            loaded = DecodeSave(*bytes, record, changes, problem);
         }
-        if (!loaded) {
-            eng::LogError("Save: ", path, " is unreadable (", problem, "); starting a new record");
-            SetAsideDamagedFile(path);
-        }
+    }
+    const bool unreadable = present && !loaded;
+
+    // A readable save always wins. Without one, a write that was cut short just before its rename
+    // may still hold the whole record; one cut short earlier does not decode.
+    bool recovered = false;
+    if (!loaded && eng::Files::IsRegularFile(unfinished)) {
+        std::string ignored;
+        bytes = eng::Files::ReadAll(unfinished);
+        recovered = bytes && DecodeSave(*bytes, record, changes, ignored);
+        loaded = recovered;
+    }
+    if (unreadable) {
+        eng::LogError("Save: ", path, " is unreadable (", problem, "); ",
+                      recovered ? "using the unfinished write beside it" : "starting a new record");
+        SetAsideDamagedFile(path);
+    }
+    std::string source = path;  // the file that holds the loaded record
+    if (recovered) {
+        eng::LogWarning("Save: progress recovered from ", unfinished);
+        // Moved into place first, so the write-back does not start by overwriting the only copy.
+        // A damaged save that is still there must not be replaced.
+        std::error_code ec;
+        if (!m_damagedFileInPlace) std::filesystem::rename(unfinished, path, ec);
+        if (m_damagedFileInPlace || ec) source = unfinished;
+    } else if (eng::Files::IsRegularFile(unfinished) && eng::Files::Remove(unfinished)) {
+        eng::LogInfo("Save: removed the unfinished ", unfinished, " of an earlier run");
     }
 
     for (auto& change : Repair(record, m_carCount)) changes.push_back(std::move(change));
@@ -180,7 +214,7 @@
     if (!changes.empty()) {
         std::string what;
         for (const auto& c : changes) what += (what.empty() ? "" : "; ") + c;
-        eng::LogWarning("Save: the loaded record differs from ", path, " (", what, ")");
+        eng::LogWarning("Save: the loaded record differs from ", source, " (", what, ")");
         m_pendingOriginal = std::move(bytes);
         if (!KeepOriginal(path)) {
             // Writing the changed record over the only copy would lose what it dropped.
@@ -190,7 +224,8 @@
         }
     }
     // A loaded record is written back once so the file always carries the current format.
-    if (!WriteRecord()) m_dirty = true;
+    // A recovered one waits for SaveDatas while a damaged save is still in the way.
+    if (m_damagedFileInPlace || !WriteRecord()) m_dirty = true;
 }
 
 // True means the save may be overwritten: either no copy is owed or it has just been written. The
